Several of the boss form tests can pass for the wrong reason. The status message is counted only after two characters have changed form, so a status sent by the wrong one goes unnoticed. The bar is found hidden without first being known to be shown again. The room message tests barely look at the fighter who was not addressed, or at the boss's current hit points. With the bar destroyed, only one of its static calls is tried, and with a null handler. Tie these checks to the character or call responsible, keeping every existing expectation, so that a regression in the boss form really fails.

The weak point in these tests is attribution. They compare end states, and in several places the same end state can be reached by a character or call other than the one the comment credits. Nothing suggests that the boss form itself misbehaves, so I want to correct the tests' logic and leave the production behaviour as it is.

The clearest case is the session test that runs once as host and once as an ordinary client. It calls ChangeToBoss on index 0 and then on index 1, and only afterwards collects the messages. Its comment says the status goes out once, for the local one, but a count of 1 over both changes cannot show whose change sent it. If the ownership check were inverted, index 0 would send nothing, index 1 would send becameBoss, and the present check would still see 1 and pass.

I therefore count after each change. Before any change the count has to be 0, after index 0 it has to be 1, and after index 1 it has to be still 1. With the inverted check, the first pass of the loop sees 0 where it expects 1, and the test fails. The hit point messages get the same treatment: the host must have sent BossHealth(2200) once after the first change and twice after the second, while the other client must have sent none either time. The existing test already reads session->sent without running a frame after ChangeToBoss, so reading it between the two calls needs no extra frame.

The display test has a similar ordering problem. It calls CancleBoss on the other character, checks only that BossController is still the boss, and then calls CancleBoss on the boss. If the first call already hides and refills the bar, the later checks on the bar say nothing about the boss's own leaving. I don't want to assert what the other character's call does to the bar, because the test has never stated that and I would only be guessing. Instead I show the bar again with ActiveBoss and put it at 0.35 with SetHpRate, and I assert both before the boss leaves. The hidden state and the fill of 1 must then come from the boss's own CancleBoss.

While there, I also check what the other character's call must leave alone on the boss. The boss was just set to 1050, and a room of three gives it 2100 in full, so both numbers should survive, along with flyAble. At present, code that reset the boss's hit points but kept BossController would get past this point.

The ground form test calls ActiveBoss before CancleBossNormal, evidently so that the bar has something to be hidden from, but it never confirms that the bar came up. If ActiveBoss did nothing, a bar that was hidden all along would look the same as one hidden by leaving the form. An ASSERT_TRUE directly after the call closes that hole. I also check that the fighter at index 0 still has 100 full hit points, since only index 1 was asked to change.

For the messages received from the room, the seat number is the risk. A message with 2 should change index 1 and nobody else, so I add that index 0 does not fly. At the end, a message with 1 puts index 0 in the ground form. The present check sees its 200 hit points but does not look at the boss on the other seat. The boss should still fly and still have 4321 in full, and index 0 should not fly.

The NaN message has a narrower gap. The comment says it changes nothing, but only fullHp is compared. If a handler guarded fullHp and still wrote NaN to the current hit points, fullHp would read 4321 and the check would pass. I save Hp(p) before the message and compare it afterwards. NaN never compares equal, so that handler would now fail. I save the value rather than write a literal, because the lines here do not say what the 4321 message does to the current hit points. The display test already relies on hit points holding steady across a frame.

In the last test the comment speaks of the static calls, but after the bar is destroyed only SetBoss(nullptr) runs. A null handler could be rejected before the missing bar matters at all. The class's header states that each of these calls does nothing without a live bar, so I exercise all four, and SetBoss also with the health of a real fighter. I assert that ins() is null first, so the calls are known to run without a bar, and I check it again at the end.

I considered splitting these into separate tests, one per claim. That would repeat the room, bar and session setup many times, whereas the gaps are all in checks placed too late or too narrowly within sequences that already exist. Tightening the sequences in place keeps every current expectation and makes each one mean what its comment says.

@@ -79,17 +79,25 @@
     SCOPED_TRACE(host);
     auto session = Network(host);
     GameMgr* mgr = Room(2);
-    At(mgr, 0)->ChangeToBoss();  // the local user's
-    At(mgr, 1)->ChangeToBoss();
-    auto health = OfType(*session, MsgType::GAME_3V1BOSS_MAXHEALTH);
-    // Both fighters became bosses in a room of two, so the host sends 2200 twice, once for each; a
-    // client that is not the host sends none.
-    EXPECT_EQ(health, host ? std::vector<Bytes>(2, BossHealth(2200)) : std::vector<Bytes>{});
     const Bytes becameBoss{1, uint8_t(MsgType::CUSTOM_CMD), uint8_t(CustomMsgType::_game_logic_root_), 8, 0, 1};
-    auto logic = OfType(*session, MsgType::CUSTOM_CMD);
-    // Two characters changed form, yet the status goes out once, for the local one, whether or not
-    // this client is the host.
-    EXPECT_EQ(std::count(logic.begin(), logic.end(), becameBoss), 1);
+    const auto statuses = [&] {
+      auto logic = OfType(*session, MsgType::CUSTOM_CMD);
+      return std::count(logic.begin(), logic.end(), becameBoss);
+    };
+    ASSERT_EQ(statuses(), 0);
+    // Index 0 is the local user's. The messages are counted after each change, since the totals at
+    // the end would not tell whose change sent them.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      At(mgr, i)->ChangeToBoss();
+      // In a room of two the host sends 2200 once for each new boss; a client that is not the host
+      // sends none.
+      EXPECT_EQ(OfType(*session, MsgType::GAME_3V1BOSS_MAXHEALTH),
+                host ? std::vector<Bytes>(i + 1, BossHealth(2200)) : std::vector<Bytes>{});
+      // The status goes out with the local character's change and not again with the other's,
+      // whether or not this client is the host.
+      EXPECT_EQ(statuses(), 1);
+    }
     for (auto& ref : mgr->characterAllList) rt::Object::DestroyImmediate(ref->gameObject());
     rt::Object::DestroyImmediate(mgr);
     rt::Object::DestroyImmediate(server->gameObject());
@@ -113,9 +121,18 @@
   boss->health->SetHp(1050);
   Frames(1);
   EXPECT_FLOAT_EQ(bar->img->fillAmount(), 0.35f);
-  // Leaving the form on another character leaves the boss named.
+  // Leaving the form on another character leaves the boss named, flying and at its hit points.
   other->CancleBoss();
   EXPECT_EQ(mgr->BossController.get(), boss);
+  EXPECT_TRUE(boss->flyAble);
+  EXPECT_FLOAT_EQ(Hp(boss), 1050);
+  EXPECT_FLOAT_EQ(boss->health->fullHp, 2100);
+  // The bar is shown again and partly filled, so that the checks below see what the boss's own
+  // leaving does to it, whatever the other's did.
+  UIBossHealth::ActiveBoss();
+  UIBossHealth::SetHpRate(0.35f);
+  ASSERT_TRUE(bar->gameObject()->activeSelf());
+  ASSERT_FLOAT_EQ(bar->img->fillAmount(), 0.35f);
   boss->CancleBoss();
   EXPECT_FALSE(boss->flyAble);
   EXPECT_EQ(mgr->BossController.get(), nullptr);
@@ -123,7 +140,7 @@
   EXPECT_EQ(boss->health->fullHp, 100);
   EXPECT_FALSE(boss->bossAim->gameObject()->activeSelf());
   EXPECT_FALSE(bar->gameObject()->activeSelf());
-  // The hidden bar is left full, not at the last boss's rate.
+  // The hidden bar is left full, not at the 0.35 it had just before the boss left.
   EXPECT_FLOAT_EQ(bar->img->fillAmount(), 1);
 }
 
@@ -135,7 +152,10 @@
   EXPECT_FALSE(p->flyAble);
   EXPECT_EQ(Hp(p), 200);
   EXPECT_EQ(p->health->curBloodBars, 2);
+  EXPECT_FLOAT_EQ(At(mgr, 0)->health->fullHp, 100);
+  // The bar has to be up here, or finding it hidden at the end would say nothing about leaving.
   UIBossHealth::ActiveBoss();
+  ASSERT_TRUE(bar->gameObject()->activeSelf());
   p->CancleBossNormal();
   EXPECT_EQ(Hp(p), 100);
   EXPECT_EQ(p->health->curBloodBars, 1);
@@ -153,21 +173,28 @@
   session->Receive(toBoss);
   Frames(1);
   ASSERT_TRUE(p->flyAble);
+  EXPECT_FALSE(At(mgr, 0)->flyAble);
   // This message names no seat; the value must reach the current boss and leave the other fighter
   // at 100.
   session->Receive(BossHealth(4321));
   Frames(1);
   EXPECT_FLOAT_EQ(p->health->fullHp, 4321);
   EXPECT_FLOAT_EQ(At(mgr, 0)->health->fullHp, 100);
-  // Not a number from the wire changes nothing.
+  // Not a number from the wire changes nothing, neither the full nor the current hit points.
+  const float hpBefore = Hp(p);
   session->Receive(BossHealth(std::numeric_limits<float>::quiet_NaN()));
   Frames(1);
   EXPECT_FLOAT_EQ(p->health->fullHp, 4321);
+  EXPECT_FLOAT_EQ(Hp(p), hpBefore);
   Bytes toNormal{1, uint8_t(MsgType::PLAYER_CHANGE_TO_BOSS_NORMAL)};
   PutInt(toNormal, 1);
   session->Receive(toNormal);
   Frames(1);
   EXPECT_EQ(Hp(At(mgr, 0)), 200);
+  // Seat 1 takes the ground form, and the boss on seat 2 keeps its own.
+  EXPECT_FALSE(At(mgr, 0)->flyAble);
+  EXPECT_TRUE(p->flyAble);
+  EXPECT_FLOAT_EQ(p->health->fullHp, 4321);
 }
 
 TEST_F(BossForm, TheBarKeepsARateSetWithoutABoss) {
@@ -176,9 +203,16 @@
   EXPECT_FLOAT_EQ(bar->img->fillAmount(), 0.4f);
   UIBossHealth::CancleBoss();
   EXPECT_FLOAT_EQ(bar->img->fillAmount(), 1);
-  // With the bar gone, ins() gives null, and the static calls have to cope with that.
+  // With the bar gone, ins() gives null, and each of the static calls has to cope with that.
   rt::Object::DestroyImmediate(bar->gameObject());
+  ASSERT_EQ(UIBossHealth::ins(), nullptr);
   UIBossHealth::SetBoss(nullptr);  // no bar: nothing
+  // A real handler as well, so that it is the missing bar and not the null that is met.
+  PlayerRootScript* p = At(Room(1), 0);
+  UIBossHealth::SetBoss(p->health.get());
+  UIBossHealth::SetHpRate(0.4f);
+  UIBossHealth::ActiveBoss();
+  UIBossHealth::CancleBoss();
   EXPECT_EQ(UIBossHealth::ins(), nullptr);
 }
 
